When a truth file holds a bare value where an object belongs (the whole document, "room", or an entry of "sources"), readTruth fails with a yaml-cpp lookup error that does not mention the file. Report these cases like other bad truth files, naming the file and the misplaced part.

readTruth turns parse failures into a std::runtime_error that carries the path, and field does the same for a missing field. The gap is the lookup itself. The first statement of field is node[name], and yaml-cpp throws its own BadSubscript when the node is a scalar. That happens before the missing-field check, and nothing around the lookup translates it. yaml-cpp knows nothing about the path, so the message cannot name it. The evaluator passes a user-supplied path to readTruth, so a wrong file there is an ordinary mistake.

Take a file whose whole content is the word hello. It parses as one scalar, so LoadFile succeeds and the lookup of "sampling_rate" throws yaml-cpp's error about subscripting a scalar. With the new check the message is: truth file, the path, then "the top level is not an object". Likewise, "room": true counts as a present room today, and the lookup of "size" fails in the same way. It should say that "room" is not an object. A "sources" list of plain file names has the same problem at the lookup of "file".

I could test for a scalar inside field, which would cover all three cases in one place. However, field only knows the name it is looking for, so it would complain about "size" when the bad part is "room". A small helper called before the first lookup in each object can name the right part. The helper rejects scalars and not everything that is not a map. A null or a list does not make the lookup throw: it finds nothing, and field already reports a missing field with the path. Keeping that message avoids changing errors that are already usable.

The exception remains a std::runtime_error, so callers that catch that type need no change. Tests should cover a scalar document, a scalar "room" and a scalar entry in "sources", each checking that the message contains the path and the offending part. An empty file should still report "sampling_rate" as missing.

@@ -89,6 +89,12 @@
          "    \"rt60_method\": \"Schroeder T30\",\n"
          "    \"absorption\": " + number(room.absorption) + "\n"
          "  }";
+}
+
+// yaml-cpp throws an error of its own, which cannot name the file, when a field is looked up in a
+// bare value such as true or "a.wav". A null or a list only lacks the field, which field reports.
+void requireObject(const YAML::Node &node, const std::string &what, const std::string &path) {
+  if (node.IsScalar()) throw std::runtime_error("truth file " + path + ": " + what + " is not an object");
 }
 
 template <typename T>
@@ -159,6 +165,7 @@
   } catch (const YAML::Exception &e) {
     throw std::runtime_error("truth file " + path + " does not parse: " + e.what());
   }
+  requireObject(root, "the top level", path);
   Truth truth;
   truth.samplingRate = field<int>(root, "sampling_rate", path);
   truth.duration = field<double>(root, "duration", path);
@@ -177,6 +184,7 @@
   // The room block's presence alone sets inRoom, which makes the per-source room fields required
   // below.
   if (const YAML::Node room = root["room"]) {
+    requireObject(room, "\"room\"", path);
     truth.inRoom = true;
     const auto size = field<std::vector<double>>(room, "size", path);
     const auto head = field<std::vector<double>>(room, "head", path);
@@ -195,6 +203,7 @@
   if (!sources || !sources.IsSequence())
     throw std::runtime_error("truth file " + path + ": missing list \"sources\"");
   for (const YAML::Node &node : sources) {
+    requireObject(node, "an entry of \"sources\"", path);
     TruthSource s;
     s.file = field<std::string>(node, "file", path);
     s.image = field<std::string>(node, "image", path);
